The tests for text colour legibility barely cover partly transparent colours. The only such text colour is black at alpha 0.9, which passes easily, and the only such style background is half black on the dark editor. Code that ignored alpha would satisfy both. The tests should measure contrast on the colour as it is seen over its background. They should cover translucent text colours that stay as given, translucent ones that must be replaced by an opaque colour, and faintly tinted style backgrounds with and without a text colour. Library behaviour stays as it is.

The header promises that `legible` judges a colour after compositing it over the background, and that `textColor` does the same with a style's own background over the editor's. These tests are the natural place to hold the code to that promise. For partly transparent values they hardly do, because the inputs they use give the same answer whether or not alpha is taken into account.

The text colour case is `translucentBlack`, black at alpha 0.9 on the light editor background. As seen, it is a grey of 0.1 per channel with a ratio of roughly 17.5 against white, and with alpha ignored it is plain black with a ratio of 21. Both are far above 3, so the colour comes back unchanged either way. The check shows that alpha is kept, but not that it is used.

The background case has the same weakness. `halfBlackBackground` on the dark editor expects white text. Half black over a dark grey is a darker grey, and opaque black is darker still, so white is right under both readings. An implementation that forgot to composite the style's background would still satisfy this check.

The cause is partly a missing tool. The comment above `contrast` warns that a translucent colour must be blended before its ratio means anything, but there is no helper beside it that blends. I add `over`, which weights the upper colour by its alpha and the background by the remainder, and returns an opaque colour. It stays separate from `contrast`, because the ratio is symmetric in its arguments and blending is not. Folding the two together would force an argument order on the existing calls.

Blue shows the difference best, because opaque blue passes comfortably on white. `contrast` applied directly to blue at alpha 0.4 gives about 8.59, since luminance ignores alpha. Blended with `over`, the colour is {0.6, 0.6, 1} and the ratio falls to about 2.51, below the threshold. I pin that second number in the luminance test, along with the two ends of the range: alpha 0 must return the background and alpha 1 must return the upper colour. That keeps a mistake in the helper from quietly weakening the cases that rely on it.

For colours that must stay as given, I add blue at alpha 0.8, seen as {0.2, 0.2, 1} with a ratio of about 6.87. The comparison with `legible` is exact, so the alpha must survive too. Together with the 0.4 case, this makes the outcome for one hue depend on alpha alone. I keep both values well away from 3, so that no check hangs on rounding.

For colours that must be replaced, the new test takes blue at alpha 0.4 on the light background and white at alpha 0.1 on the dark one. It first checks that each would pass if alpha were ignored and fails as seen. The contract asks for an opaque colour of the same hue and saturation, with the lightness moved just far enough to pass. Opaque blue and opaque white already pass on those backgrounds, so the lightness has no reason to move, and the expected results are exactly `blue` and `white`.

Yellow at alpha 0.5 covers the other situation, where dropping the transparency is not enough because opaque yellow is itself too pale on white. There I expect the same replacement that opaque yellow gets, since only hue, saturation and lightness should matter once the translucent form has failed. Comparing the two results says this directly, and no hand-computed lightness has to be written into the test.

For style backgrounds I use black at alpha 0.1. Over the light editor it is seen as a grey of 0.9, so the text should be black, whereas reading the background as opaque black would call for white. Over the dark editor the answer is white. Both hold with no text colour set and also when the style asks for black: black stays on the light tint and gives way to white on the dark one. White text on yellow at alpha 0.2 adds the reverse case: over the dark editor the ratio is about 9, so the white must stay, although it could not on opaque yellow.

I avoid a threshold check where a searched lightness would meet a blended background. Such a colour is chosen to land barely above 3, and a last-digit difference between the blend in `over` and the one in the library could push the measured ratio just below it. Every new style case therefore ends in plain black or white, far from the limit. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -30,9 +30,17 @@
     EXPECT_NEAR(actual->alpha, expected.alpha, tolerance) << label;
 }
 
+// The opaque colour seen when `top` lies on an opaque background: each channel is weighted by the
+// alpha of `top`, so black at alpha 0.1 over white gives a grey of 0.9.
+CSSColor over(const CSSColor& top, const CSSColor& background)
+{
+    const auto mix = [&](double upper, double lower) { return top.alpha * upper + (1 - top.alpha) * lower; };
+    return {mix(top.red, background.red), mix(top.green, background.green), mix(top.blue, background.blue), 1};
+}
+
 // Contrast ratio as WCAG defines it, the same in either argument order: white against black gives
-// 1.05 / 0.05 = 21. Alpha is ignored, so a translucent colour must be blended before its ratio
-// means anything.
+// 1.05 / 0.05 = 21. Alpha is ignored, so a translucent colour must be blended with `over` before
+// its ratio means anything.
 double contrast(const CSSColor& a, const CSSColor& b)
 {
     const double la = a.luminance();
@@ -176,6 +184,11 @@
     EXPECT_DOUBLE_EQ(white.luminance(), 1.0);
     EXPECT_DOUBLE_EQ(black.luminance(), 0.0);
     EXPECT_NEAR(contrast(red, white), 3.998, 0.001);
+    // Blue at alpha 0.4 is seen as {0.6, 0.6, 1} on white. The ends of the alpha range give back
+    // the background and the colour itself.
+    EXPECT_NEAR(contrast(over({0, 0, 1, 0.4}, white), white), 2.513, 0.001);
+    EXPECT_EQ(over({0, 0, 1, 0}, CSSColor::darkEditorBackground), CSSColor::darkEditorBackground);
+    EXPECT_EQ(over(blue, CSSColor::darkEditorBackground), blue);
     // Alpha plays no part in luminance.
     EXPECT_DOUBLE_EQ(CSSColor({1, 0, 0, 0}).luminance(), red.luminance());
 }
@@ -187,6 +200,10 @@
     EXPECT_EQ(red.legible(CSSColor::lightEditorBackground), red);
     const CSSColor translucentBlack{0, 0, 0, 0.9};
     EXPECT_EQ(translucentBlack.legible(CSSColor::lightEditorBackground), translucentBlack); // alpha kept
+    // Seen as {0.2, 0.2, 1}, which still reaches about 6.87 on white.
+    const CSSColor strongBlue{0, 0, 1, 0.8};
+    EXPECT_GE(contrast(over(strongBlue, white), white), 3.0);
+    EXPECT_EQ(strongBlue.legible(CSSColor::lightEditorBackground), strongBlue);
     EXPECT_EQ(white.legible(CSSColor::darkEditorBackground), white);
 }
 
@@ -218,6 +235,28 @@
     EXPECT_NEAR(nl, 1 - 128.0 / 510, 1e-9);
 }
 
+TEST(CSSColorLegible, TranslucentColoursAreJudgedAsSeen)
+{
+    struct Case { CSSColor color; CSSColor background; CSSColor expected; const char* label; };
+    // Both would pass if alpha were ignored. The opaque colour does pass, so its lightness stays
+    // and only the alpha changes.
+    const Case cases[] = {
+        {{0, 0, 1, 0.4}, CSSColor::lightEditorBackground, blue, "faint blue on light"},
+        {{1, 1, 1, 0.1}, CSSColor::darkEditorBackground, white, "faint white on dark"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GE(contrast(c.color, c.background), 3.0) << c.label;
+        EXPECT_LT(contrast(over(c.color, c.background), c.background), 3.0) << c.label;
+        expectColor(c.color.legible(c.background), c.expected, c.label);
+    }
+
+    // Opaque yellow fails on white as well, so both forms end at the same replacement.
+    const CSSColor yellow{1, 1, 0, 1};
+    const CSSColor halfYellow{1, 1, 0, 0.5};
+    expectColor(halfYellow.legible(CSSColor::lightEditorBackground),
+                yellow.legible(CSSColor::lightEditorBackground), "half yellow on light");
+}
+
 TEST(CSSColorLegible, TransparentColoursNeverPass)
 {
     // Its seen colour is the background itself; the replacement is opaque.
@@ -249,6 +288,23 @@
     HTMLStyle halfBlackBackground;
     halfBlackBackground.background = CSSColor{0, 0, 0, 0.5};
     expectColor(halfBlackBackground.textColor(CSSColor::darkEditorBackground), white, "half black on dark");
+
+    // Black at alpha 0.1 only tints the editor's background. Read as opaque black, it would call
+    // for white text on the light editor too.
+    HTMLStyle faintShade;
+    faintShade.background = CSSColor{0, 0, 0, 0.1};
+    expectColor(faintShade.textColor(CSSColor::lightEditorBackground), black, "faint shade on light");
+    expectColor(faintShade.textColor(CSSColor::darkEditorBackground), white, "faint shade on dark");
+    faintShade.color = black;
+    EXPECT_EQ(faintShade.textColor(CSSColor::lightEditorBackground), black);
+    expectColor(faintShade.textColor(CSSColor::darkEditorBackground), white, "black on faint shade, dark");
+
+    // White fails on opaque yellow but reaches about 9 on this tint of the dark editor.
+    HTMLStyle whiteOnFaintYellow;
+    whiteOnFaintYellow.color = white;
+    whiteOnFaintYellow.background = CSSColor{1, 1, 0, 0.2};
+    EXPECT_GE(contrast(white, over({1, 1, 0, 0.2}, CSSColor::darkEditorBackground)), 3.0);
+    EXPECT_EQ(whiteOnFaintYellow.textColor(CSSColor::darkEditorBackground), white);
 
     // A colour is made legible on the background as seen, not on the editor's.
     HTMLStyle whiteOnYellow;
